While the спецификация journal writes its sums, the worker can open another cartridge view, and the rest of the sums then land in that view's rows. Sums must only reach the rows they were worked out for. The "Подсчет сумм спецификаций" progress may go.

The sums are already complete when the pass over the rows starts: SpecPrices returns them all in `prices`, one per id read from column 0. The pass then runs through meteredRows, which calls StatUpdateMeter after each row. StatUpdateMeter lets the windows process their messages, so a click on another view can run a whole load into the same grid between two rows. When control returns, the loop goes on with the new `grid->Rows()` and the old `prices`.

Take three rows with ids 11, 12 and 13, and suppose that a view with five rows loads after row 1. Under the present lines, rows 2 and 3 of the new view get the sums of 12 and 13 in column 12. Row 4 then reads `prices[3]` from a vector of three elements, which is undefined behaviour. If the new view has no column 12, setTextMatrix probably raises an error instead, and StatClearMeter is skipped, so the meter stays up. Under the new lines, all three sums are written before any message is processed, so the click is handled only afterwards. An undisturbed load writes the same texts to column 12 as before.

I considered keeping the meter and stopping once a row's id no longer matches the one its sum was worked out for. Ids from different tables can coincide, though, so that check could still let a wrong sum through. The comment on meteredRows speaks of a database query per row, but this pass makes none: it only formats a number and stores a text. The progress would therefore cover only the cheap part of the work. A plain loop removes the cause, and the only visible loss is the brief caption and bar. meteredRows and the StatusLine.h include then have no further purpose here.

I keep the redraw switched off during the loop and on after it, as meteredRows does, so ColumnWidthRead finds the grid in the same state. An empty journal still skips the block because of the `grid->Rows() > 1` check. A test should load several спецификации and compare column 12 of each row with the price for its id. It should also queue a switch to a longer view before the load, and check that this view's column 12 keeps its own contents.

@@ -7,7 +7,6 @@
 #include "foundation/Globals.h"
 #include "foundation/ui/GridColors.h"
 #include "foundation/ui/GridUtils.h"
-#include "foundation/StatusLine.h"
 #include "foundation/WorkValues.h"
 #include "main_window/SpecJournals.h"
 #include "main_window/frmStartN.h"
@@ -18,21 +17,6 @@
 double cellNumber(vb::FlexGrid* grid, int row, int col) {
   const QString text = grid->TextMatrix(row, col);
   return text.isEmpty() ? 0 : vb::Variant(text).toDouble();
-}
-
-// A pass over the data rows that queries the database per row: redraw off, the
-// progress on the status line. The loader's guard switches the redraw back on when a
-// row fails.
-template <class Body>
-void meteredRows(vb::FlexGrid* grid, const QString& caption, Body&& body) {
-  grid->setRedraw(false);
-  StatInitMeter(caption, grid->Rows() - 1);
-  for (int r = 1; r < grid->Rows(); ++r) {
-    body(r);
-    StatUpdateMeter(r);
-  }
-  grid->setRedraw(true);
-  StatClearMeter();
 }
 
 // The components' view: the number cell of a row takes the colour of its work's TovarsSpec
@@ -66,8 +50,12 @@
           std::vector<std::int32_t> ids;
           for (int r = 1; r < grid->Rows(); ++r) ids.push_back(vb::Variant(grid->TextMatrix(r, 0)).toLong());
           const std::vector<double> prices = clsTovar().SpecPrices(ids, f.belarus);
-          meteredRows(grid, QStringLiteral("Подсчет сумм спецификаций"),
-                      [&](int r) { grid->setTextMatrix(r, 12, vb::Variant(prices[r - 1]).toString()); });
+          // No window message is processed between two rows: another view loaded into the
+          // grid meanwhile would take these prices into its own rows.
+          grid->setRedraw(false);
+          for (int r = 1; r < grid->Rows(); ++r)
+            grid->setTextMatrix(r, 12, vb::Variant(prices[r - 1]).toString());
+          grid->setRedraw(true);
         }
         ColumnWidthRead(grid, JournalWidthSetting);
       },
